The test that a worker's UI hook calls are served on the main thread covers showing a message, the button box, the open-file chooser, the busy cursor, closing the window and stopping the checks. The yes/no confirmation, the save-file chooser and the folder chooser are left out. Cover those three too: served on the main thread, in order, with the worker waiting and getting the answer back.

The recording hooks in this test note each call as text and check that it arrives on the main thread, and the worker stores how many calls have been served each time a waiting call returns. At present that gives six noted calls and the counts 1 to 5, since the last call, "stop", is handed over without waiting. Confirm, ChooseSaveFile and ChooseFolder are not among them. TMainThreadUiHooks overrides all three, and each has a result the worker needs, so a wrong forward there would go unnoticed by this test.

I extend the existing test rather than write a second one. The recording struct, the worker and the loop that serves the main thread are already there, and a single sequence also shows that the three calls keep their place among the others. The recording hooks get the three missing overrides. Without them, those calls would end in the defaults of TUiHooks, which answer No or an empty path and never reach the list. The worker makes the three calls right after the open-file chooser and before the busy cursor.

The answers have to differ from those defaults, otherwise a lost answer would look like a correct one. So Confirm answers true, the save chooser gives "/saved" and the folder chooser gives "/folder". The three choosers share a signature, which makes a call forwarded to the wrong one the likeliest slip. If ChooseSaveFile were forwarded to ChooseOpenFile, the worker would receive "/chosen" and the list would hold "open keep", so both checks would fail. The save note also includes initialName and the folder note includes initialFolder, which shows that more of the TFileChoice than its caption arrives.

With the new calls, the list reads "show cannot read", "ask retry?", "open pick", "confirm delete?", "save keep report.txt", "folder where /start", "busy", "close", "stop", and the counts at return run from 1 to 8. A Confirm that returned before the main thread had served it could leave 3 where 4 is expected. A call that ran on the worker itself would clear allOnMain, which is already checked. Both comparisons stay exact: the expected values only grow by the three calls, and the entries for the existing calls keep their texts and their relative order.

I check the three answers on the worker, directly around each call, instead of carrying them out in further variables. This relies on the test framework accepting expectations from another thread, which it does where pthreads are available. A failed expectation there does not stop the worker either, so it still reaches its end and the main thread's loop does not hang. StopAllChecks stays last and still has no count of its own, because it is the one call that does not wait.

@@ -457,6 +457,19 @@
             Note("open " + choice.caption);
             return "/chosen";
         }
+        // The answers below differ from the default hooks' (No, no path).
+        bool Confirm(const std::string&, const std::string& text) override {
+            Note("confirm " + text);
+            return true;
+        }
+        std::string ChooseSaveFile(const platform::TFileChoice& choice) override {
+            Note("save " + choice.caption + " " + choice.initialName);
+            return "/saved";
+        }
+        std::string ChooseFolder(const platform::TFileChoice& choice) override {
+            Note("folder " + choice.caption + " " + choice.initialFolder);
+            return "/folder";
+        }
         void StopAllChecks() override { Note("stop"); }
         void CloseMainWindow() override { Note("close"); }
         void SetBusyCursor(bool on) override { Note(on ? "busy" : "idle"); }
@@ -475,6 +488,12 @@
         servedOnReturn.push_back(inner.calls.size());
         chosen = hooks.ChooseOpenFile({"pick", "", "", "", ""});
         servedOnReturn.push_back(inner.calls.size());
+        EXPECT_TRUE(hooks.Confirm("Inbox", "delete?"));
+        servedOnReturn.push_back(inner.calls.size());
+        EXPECT_EQ(hooks.ChooseSaveFile({"keep", "", "", "report.txt", "txt"}), "/saved");
+        servedOnReturn.push_back(inner.calls.size());
+        EXPECT_EQ(hooks.ChooseFolder({"where", "", "/start", "", ""}), "/folder");
+        servedOnReturn.push_back(inner.calls.size());
         hooks.SetBusyCursor(true);
         servedOnReturn.push_back(inner.calls.size());
         hooks.CloseMainWindow();
@@ -488,8 +507,9 @@
     EXPECT_TRUE(inner.allOnMain);
     EXPECT_EQ(answer, platform::TBoxAnswer::Retry);
     EXPECT_EQ(chosen, "/chosen");
-    EXPECT_EQ(servedOnReturn, (std::vector<size_t>{1, 2, 3, 4, 5})) << "each call waited for its end";
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"show cannot read", "ask retry?", "open pick", "busy", "close",
+    EXPECT_EQ(servedOnReturn, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "each call waited for its end";
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"show cannot read", "ask retry?", "open pick", "confirm delete?",
+                                                     "save keep report.txt", "folder where /start", "busy", "close",
                                                      "stop"}));
 }
 
